The cleaning report tests never check the quantities or the volume table for a plant with three stages that are each cleaned on their own. That coverage stops at two stages, so a third stage could be missed in the totals, given another stage's figures or left out of the table without any test failing. Add coverage for such a three-stage plant in metric and US units, with several trains, and with pipework taken from the pipe. Also make sure that a third stage's volume stays out of the single quantity line. All existing checks must keep their expected results.

The report has two layouts for the cleaning quantities. When several stages are each cleaned on their own, it prints one line per stage, a total and a volume table with a column per stage. Otherwise it prints a single line for the first stage. The first layout depends on the number of stages, and the tests exercise it with two stages but not with three.

Two stages are a weak sample for that layout. Code that handles exactly a first and a second stage passes just as well as code that handles however many there are. In the design state, the vessel counts, element counts, tank volumes and cleaning volumes are stage arrays whose elements 0 to 2 stand for stages 1 to 3, so a third individually cleaned stage is an ordinary design and deserves a check of its own.

I need a three-stage plant whose third stage cannot be mistaken for another. If it repeated the second stage, a report that read the wrong array element would still print the right figures. I therefore give it one vessel with three elements instead of six. At 22 litres per element its vessels hold 66 litres, its tank holds another 66, and 15 % of the tank adds 9.9 litres of pipework, which makes 141.9 litres in all.

I build this plant in its own function, `ThreeStageExample`, on top of `Example`. An extra parameter on `Example` would also work, but its body would then need a condition for each third-stage field, and readers of the two-stage tests would have to step over them. A separate function states only what differs, and it sets `StageArrangement` to 0 explicitly because the layout depends on that value.

The metric figures follow from the 2 % strength. The third stage needs 141.9 × 0.02 = 2.838 kg, shown as 2.8. The three stages together hold 993.3 litres and need 19.866 kg, shown as 19.9. A total that stopped after the second stage would come to 17.028 kg and show 17.0, so the total line exposes a forgotten stage straight away.

The yearly requirement is worth checking on the same plant because it multiplies the total. Four cleans of 19.866 kg make 79.464 kg, shown as 79.5, while four times the printed 19.9 would give 79.6. The check therefore covers two things at once: that the third stage is included, and that the figure comes from the exact sum and not from the rounded one.

For the array text, I check everything from the three-stage sentence through the line for stage three, which must say that its one vessel contains 3 elements. I leave the blank lines that close the block out of this check. My interest here is in the stages and their own element counts, and I would rather not assume how the spacing at the end behaves with a third stage.

The quantity lines name the two cleaners as well as the amounts. For these cases only the amounts matter, and both cleaners on a line must show the same one. A plain search for the start of a line would check the first amount and miss the second. I add a small helper, `Amounts`, that finds the line with a given label and returns the figure in front of each " of ". It returns an empty list when no such line exists, so a missing stage fails the comparison clearly instead of throwing.

The helper matches the label only at the start of a line and directly before a tab. This matters for the totals: "Total" must not match "Total (per train)". With three trains I can then also assert that the plain total line is absent, that the per-train line shows 19.9 kg, and that the plant line shows 59.6 kg. The plant figure is 3 × 19.866 = 59.598, whereas three times the rounded 19.9 would give 59.7. The yearly figure must remain 79.5 kg, since it is stated per train.

In US units the state still stores litres, so the third tank is set to 17.5 gallons converted to litres and should print as 17.5. Its vessels hold 66 / 3.78541178, about 17.44 gallons, shown as 17.4, and its pipework is 15 % of 17.5, which is 2.625 and shows as 2.6. None of these values lies on a rounding boundary for one decimal. At 2.2 lb per kg the third stage needs 6.2436 lb, shown as 6.2, the total is 43.7052 lb, shown as 43.7, and the yearly figure is 174.8208 lb, shown as 174.8.

The single-line test already runs the arrangement pairs {1, 0}, {2, 1} and {3, 2}, but it starts from the plant that only sets up two stages. I start it from the three-stage plant instead and let the existing assignment of `StageCount` choose the count. The expected text stays the same, 11.4 kg for 567.6 litres. If a report added the third stage by mistake, it would work from 709.5 litres and print 14.2 kg, which this test now catches with a known third-stage volume in place.

Pipework taken from the pipe needs a three-stage check too, because there every stage receives the same volume regardless of its tank. The present test expects two equal cells, 66.3 litres or 17.5 gallons. I keep that check and then raise the stage count to three on the same state, expecting three equal cells. No third tank is needed for this, because the pipe's length and diameter alone determine the figure. Keeping the two-stage comparison means that no existing coverage is given up.

I considered parameterising all the worked examples over the number of stages, so that one body would compute its expectations. I decided against it because the expected values would then be produced by the same arithmetic as the report, and a shared mistake could pass unnoticed. Literal figures with a short comment on how they arise are easier to review, and they fit the way the surrounding tests explain their numbers.

The expectations rest on the documented stage arrays and on the arithmetic above. The report code probably loops over the stages, but that still has to be checked by running these tests against it. A failure would mean that a stage is being dropped or misread, and the separate checks for array text, quantities, table rows and yearly figure should show which part is wrong. The program itself needs no change for this.

@@ -34,6 +34,38 @@
   s.SecondaryCleaner = 1;
   s.CleaningDesigned = true;
   return s;
+}
+
+// The same design with a third stage, also cleaned on its own. It has 1 vessel of only three
+// elements, so that its figures differ from those of the other two stages.
+ProjectState ThreeStageExample(int16_t unitSystem = UnitsMetric) {
+  ProjectState s = Example(unitSystem);
+  s.StageCount = 3;
+  s.StageArrangement = 0;  // each stage cleaned on its own
+  s.VesselsPerStage[2] = 1;
+  s.ElementsPerVessel[2] = 3;
+  // 1 vessel × 3 elements × 22 litres = 66, plus a 66 litre tank and 15 % of it as pipework
+  // (9.9), giving 141.9.
+  s.CleaningVolume[2] = 141.9;
+  // In litres again (17.5 gallons in US units).
+  s.CipTankVolume[2] = unitSystem == UnitsUS ? 17.5 * 3.78541178 : 66.0;
+  return s;
+}
+
+// The amounts on the quantity line that starts with `label`, one for each cleaner: the text
+// between the last tab and each " of ". Empty when there is no such line.
+std::vector<std::string> Amounts(const std::string& text, const std::string& label) {
+  std::vector<std::string> amounts;
+  const std::size_t before = text.find("\r" + label + "\t");
+  if (before == std::string::npos) return amounts;
+  const std::size_t start = before + 1;
+  const std::string line = text.substr(start, text.find('\r', start) - start);
+  for (std::size_t of = line.find(" of "); of != std::string::npos;
+       of = line.find(" of ", of + 1)) {
+    const std::size_t from = line.rfind('\t', of) + 1;
+    amounts.push_back(line.substr(from, of - from));
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -90,6 +122,31 @@
             "of the clean.\r\r");
 }
 
+TEST(CleaningReport, ThreeStagesMetric) {
+  const CleaningSelectionTexts r = CleaningSelection(ThreeStageExample(), Tables());
+  // Each stage shows its own vessel and element counts.
+  EXPECT_NE(r.array.find("The plant consists of three stages.\rVessels To Be Cleaned:\r"
+                         "Stage One:\t2 vessels each containing 6- 8040 Elements\r"
+                         "Stage Two:\t1 vessels each containing 6- 8040 Elements\r"
+                         "Stage Three:\t1 vessels each containing 3- 8040 Elements\r"),
+            std::string::npos);
+  // 141.9 L at 2 % is 2.838 kg, shown as 2.8. The total is 993.3 L × 2 % = 19.866 kg.
+  EXPECT_EQ(Amounts(r.quantities, "Stage 1"), (std::vector<std::string>{"11.4kg", "11.4kg"}));
+  EXPECT_EQ(Amounts(r.quantities, "Stage 2"), (std::vector<std::string>{"5.7kg", "5.7kg"}));
+  EXPECT_EQ(Amounts(r.quantities, "Stage 3"), (std::vector<std::string>{"2.8kg", "2.8kg"}));
+  EXPECT_EQ(Amounts(r.quantities, "Total"), (std::vector<std::string>{"19.9kg", "19.9kg"}));
+  // The volume table has a column for every stage.
+  ASSERT_TRUE(r.volumeTable);
+  EXPECT_EQ(r.stages, 3);
+  ASSERT_EQ(r.volumeRows.size(), 3u);
+  EXPECT_EQ(r.volumeRows[0].values, (std::vector<std::string>{"264.0", "132.0", "66.0"}));
+  EXPECT_EQ(r.volumeRows[1].values, (std::vector<std::string>{"264.0", "132.0", "66.0"}));
+  EXPECT_EQ(r.volumeRows[2].values, (std::vector<std::string>{"39.6", "19.8", "9.9"}));
+  // 4 cleans × 19.866 kg = 79.464, shown as 79.5 (4 × the shown 19.9 would give 79.6).
+  EXPECT_NE(r.closing.find("requirement of 79.5kg of each cleaner for each train."),
+            std::string::npos);
+}
+
 TEST(CleaningReport, WorkedExampleUS) {
   // This is the same design with UnitsUS: quantities print in pounds and volumes in gallons.
   const CleaningSelectionTexts r = CleaningSelection(Example(UnitsUS), Tables());
@@ -110,6 +167,20 @@
             "Vessel volume is based on 5.8 gallons  per element");
 }
 
+TEST(CleaningReport, ThreeStagesUS) {
+  const CleaningSelectionTexts r = CleaningSelection(ThreeStageExample(UnitsUS), Tables());
+  // 2.838 kg × 2.2 = 6.2436 lb, and the total is 19.866 kg × 2.2 = 43.7052 lb.
+  EXPECT_EQ(Amounts(r.quantities, "Stage 3"), (std::vector<std::string>{"6.2lb", "6.2lb"}));
+  EXPECT_EQ(Amounts(r.quantities, "Total"), (std::vector<std::string>{"43.7lb", "43.7lb"}));
+  EXPECT_NE(r.closing.find("requirement of 174.8lb of each"), std::string::npos);
+  // The third vessel volume is 66 / 3.78541178 ≈ 17.44 gallons, and the third pipework volume is
+  // 15 % of 17.5 gallons = 2.625.
+  ASSERT_EQ(r.volumeRows.size(), 3u);
+  EXPECT_EQ(r.volumeRows[0].values, (std::vector<std::string>{"70.0", "35.0", "17.5"}));
+  EXPECT_EQ(r.volumeRows[1].values, (std::vector<std::string>{"69.7", "34.9", "17.4"}));
+  EXPECT_EQ(r.volumeRows[2].values, (std::vector<std::string>{"10.5", "5.3", "2.6"}));
+}
+
 TEST(CleaningReport, TrainsOnTheTotalLines) {
   ProjectState st = Example();
   // With more than one train the single Total line becomes a per-train line and a plant line. The
@@ -124,6 +195,16 @@
             std::string::npos);
   // The yearly figure stays per train.
   EXPECT_NE(r.closing.find("of 68.1kg of each cleaner for each train."), std::string::npos);
+  // A third stage enters both total lines. The plant line is 3 × 19.866 = 59.598.
+  ProjectState three = ThreeStageExample();
+  three.TrainCount = 3;
+  const CleaningSelectionTexts t = CleaningSelection(three, Tables());
+  EXPECT_TRUE(Amounts(t.quantities, "Total").empty());
+  EXPECT_EQ(Amounts(t.quantities, "Total (per train)"),
+            (std::vector<std::string>{"19.9kg", "19.9kg"}));
+  EXPECT_EQ(Amounts(t.quantities, "Total (plant)"),
+            (std::vector<std::string>{"59.6kg", "59.6kg"}));
+  EXPECT_NE(t.closing.find("of 79.5kg of each cleaner for each train."), std::string::npos);
 }
 
 TEST(CleaningReport, OneLineWithoutTableForOneStageOrOneTank) {
@@ -132,7 +213,8 @@
     int16_t arrangement;
   } cases[] = {{1, 0}, {2, 1}, {3, 2}};
   for (const Case& c : cases) {
-    ProjectState st = Example();
+    // The second and third stages have volumes of their own, which must stay out of the one line.
+    ProjectState st = ThreeStageExample();
     st.StageCount = c.stages;
     st.StageArrangement = c.arrangement;
     // The one line is the first stage alone: 567.6 L × 2 % = 11.352 kg, shown as 11.4, whatever
@@ -249,6 +331,10 @@
     // 3.78541178 ≈ 17.52, shown as 17.5 gallons. Both stages get the same pipe volume.
     const char* cell = units == UnitsUS ? "17.5" : "66.3";
     EXPECT_EQ(r.volumeRows[2].values, (std::vector<std::string>{cell, cell}));
+    // A third stage gets the same pipe volume again.
+    st.StageCount = 3;
+    EXPECT_EQ(CleaningSelection(st, Tables()).volumeRows[2].values,
+              (std::vector<std::string>{cell, cell, cell}));
     EXPECT_NE(r.basis.find("\rPipework volume is based on 20 meters of 65mm pipe\r"),
               std::string::npos);
   }
